When the writing of many folders has failed, the refresh warning strings all their names into one long run, and the backup's file name and the final question are easily lost behind it. The question should name the first ten such folders and say how many more there are, with the complete list in the work log. With ten or fewer, the text stays as it is.

`UnwrittenFoldersNote` walks the folders, appends the name of each one with `writeFailed` set to a single string, and places that string in parentheses ahead of the path of the last unfinished backup. Nothing limits the list. The model holds up to 100 folders with names of up to 16 characters, so after a lost link in a large synchronisation the parentheses could hold well over a thousand characters. The backup's path and "Продолжить?" come after them, and those are what the operator needs in order to decide.

I want to bound what the question shows without losing information. Merely cutting the list would hide which folders are affected, and breaking it into lines would make the box taller still. The work log suits a long list better, and the refresh already has it as `c.log`. So the question keeps the first ten names in folder order, adds the number of the others and points to the log, where one line carries every name. Ten is a judgement: it is enough to recognise the affected folders and short enough to read at a glance.

The loop can keep building the full string and remember its value when the tenth name has been appended, which avoids a second walk or a container of names. The early return for no failed folders or no unfinished backup has to come before the log line, so that the log gets the list only when the question really refers to it. The helper now writes to the log as well as returning text, so I do not want its call buried inside the arguments of `Ask` in a compound condition. Calling it first, inside the `AnyFolderPending` branch, makes the order plain: the list is in the log before the box opens. The log line is written whichever answer follows, which is right, because an operator who declines may want the list most.

With two failed folders named A and B, the present code gives "(A, B)", and the new code gives the same, since the count of 2 does not exceed 10. With twelve folders named F1 to F12, the present code lists all twelve. The new code gives "(F1, F2, …, F10 и ещё 2, полный список в журнале)" with the ten names written out, and the log receives "Папки, не записанные в прибор: " followed by all twelve. Exactly ten failures still show every name and log no list; eleven is the first count that shortens the question, with "и ещё 1".

A test should pin down the boundary at ten and eleven failed folders, checking both the question and the log, and that the backup's path still follows the shortened list. It should also cover eleven failures with `unfinishedBackups` empty, where neither the note nor the list appears. Answering anything but yes must still return false, and a model with nothing pending must still skip the second question.

@@ -9,14 +9,27 @@
 namespace {
 constexpr const char* kRefreshCaption = "Обновление данных";
 
-// Names the folders whose writing failed and the backup that holds them.
-std::string UnwrittenFoldersNote(const NotepadModel& model, const ConsoleState& state) {
+// More names than this would bury the question they belong to.
+constexpr int kMaxNamesInQuestion = 10;
+
+// Names the folders whose writing failed and the backup that holds them. Of a
+// long list only the first names are given; the whole of it goes to the log.
+std::string UnwrittenFoldersNote(const NotepadModel& model, const ConsoleState& state,
+                                 LogSink& log) {
   std::string names;
+  std::string firstNames;  // set once there are kMaxNamesInQuestion of them
+  int count = 0;
   for (int f = 0; f < model.folderCount && f < kMaxFolders; ++f) {
     if (!model.folders[f].writeFailed) continue;
     names += (names.empty() ? "" : ", ") + FolderNameUtf8(model.folders[f]);
+    if (++count == kMaxNamesInQuestion) firstNames = names;
   }
   if (names.empty() || state.session.unfinishedBackups.empty()) return {};
+  if (count > kMaxNamesInQuestion) {
+    log.AddLogLine("Папки, не записанные в прибор: " + names);
+    names = firstNames + " и ещё " + std::to_string(count - kMaxNamesInQuestion) +
+            ", полный список в журнале";
+  }
   return "Прежнее содержимое папок, не записанных в прибор (" + names + "), сохранено в файле\n" +
          state.session.unfinishedBackups.back() + "\n";
 }
@@ -53,13 +66,16 @@
                     DialogButtons::kYesNo) != DialogAnswer::kYes) {
     return false;
   }
-  if (AnyFolderPending(c.model) &&
-      c.dialogs.Ask("Данные в компьютере были изменены\n"
-                    "При синхронизации эти данные будут утрачены\n" +
-                        UnwrittenFoldersNote(c.model, c.state) + "Продолжить?",
-                    kRefreshCaption, DialogIcon::kWarning,
-                    DialogButtons::kYesNo) != DialogAnswer::kYes) {
-    return false;
+  if (AnyFolderPending(c.model)) {
+    // Made first: the log must hold a long list before the question refers to it.
+    const std::string note = UnwrittenFoldersNote(c.model, c.state, c.log);
+    if (c.dialogs.Ask("Данные в компьютере были изменены\n"
+                      "При синхронизации эти данные будут утрачены\n" +
+                          note + "Продолжить?",
+                      kRefreshCaption, DialogIcon::kWarning,
+                      DialogButtons::kYesNo) != DialogAnswer::kYes) {
+      return false;
+    }
   }
   // The backups of folders dropped here stay unfinished on disk: the reading
   // below offers them back when the instrument's block differs.
